The telegram link tests do not cover a USB adapter pulled while its port is open, although the link promises definite behaviour for that case. Add coverage. Exchanges on a lost device should fail at once, send nothing and keep the last good reply, even once the adapter is plugged back in. Closing should clear the loss. Reopening should fail while the adapter is missing. Once it is back, reopening should start afresh, with the requested baud rate, the quiet time and the wake-up sequence, also under another port number. A regression here would leave users with a dead bus.

The link makes specific promises about a vanished device. `deviceLost()` reports that the port's device disappeared while open, every exchange then fails at once, `CloseCom` clears the state, and `OpenCom` opens such a port afresh. The scripted line already supports this situation through `unplug()` and its `present` flag. The tests use neither of them, so a change that broke recovery from a pulled adapter could go unnoticed here.

The nearest existing cases do not stand in for this one. An exchange on a closed port fails with `ErrNotOpen`, but there the link knows that it has no port. With a pulled adapter the link still regards its port as open and only the device underneath is gone. That difference decides what `OpenCom` must do next, which makes it the interesting part to test.

Opening is where the two states pull apart. The open test establishes that a second `OpenCom` on a healthy port keeps the port and its baud rate: after opening at 19200, asking for 9600 succeeds and `line.baud` remains 19200. For a lost port the same shortcut would be wrong, because it would report success over a dead device. After a pull and a replug, asking for 9600 therefore has to leave `line.baud` at 9600. That one value separates a fresh open from a kept one, so I use it as the main check of the reopening.

I want the fixture to carry the steps that the new cases share. `pull()` first asserts that the link is open, then unplugs the line and confirms that `deviceLost()` is true. `plugIn()` sets `present` again. Keeping them as two steps matters, because the time between them is a state of its own: the device is lost and no replacement can be opened yet.

The fixture's `open()` gets an optional port number with a default of 1. Existing calls keep their meaning, and the case in which the adapter comes back under another number can call `open(3)`. Ports 1 and 3 are the two that the scripted ports offer, so nothing else has to change for that.

The check for an exchange on a lost device also belongs in a helper, since several cases need it. It expects `ZuzevTransmit` to return false with an error code other than `NoError`, the number of recorded requests to stay the same, the clock not to move and the loss to remain reported. The clock check is what gives "at once" a meaning. On a silent but present bus, an exchange costs the 150 ms reply time-out that `open()` passes, whereas on a lost device it must cost 0 µs of virtual time.

I deliberately leave the exact error code open in that helper. The documented contract says that the exchange fails at once, but it does not say which code it reports. `ErrWrite` and `ErrNotOpen` would both be reasonable answers, and naming one would turn a guess into a requirement. Where the contract is firm I do name the code: `ErrNotOpen` after `CloseCom`, and `ErrOpen` when the port cannot be opened because its adapter is missing.

One good exchange before the pull gives the last good reply a recognisable value. With the echo set to 0x0512, the link holds a real telegram rather than the zeros it starts with, so the comparison after each failed attempt means something. I repeat the failing exchange three times, because a first failure could change state and make the second attempt behave differently. Then I plug the adapter back in without reopening and expect the same failure, since the old device handle stays lost whatever happens to the socket.

An adapter can also disappear between the request and its reply. The scripted responder is the right place to simulate that, because it runs once a complete request has arrived. It pulls the device and returns no bytes. The request count must then be 2, one from the good exchange and one from the interrupted one, which shows that the second request did go out. The exchange must fail, the loss must be reported and the previous good reply must survive. I make no claim about the duration of this interrupted exchange, and the next exchange goes through the helper that does check the time.

A missing adapter needs two separate cases for `OpenCom`. If it was never plugged in, the open fails with `ErrOpen` and `deviceLost()` stays false, because nothing that was open has vanished. If it was pulled from an open port, the reopening fails with `ErrOpen` as well and the link must end up closed. Plugging the adapter in afterwards and calling `open()` then has to work. The first case fits the existing test of open failures, and the second needs a lost port to begin with.

A successful return from `OpenCom` is not enough evidence that the link works again. After the reopening I answer with 0x0102 and compare the last good reply with `MakeTelegram(0x15, 0x0004, 0x0102)`. The same test then loses the device once more and reopens on port 3 with data 0x0304. A stale device handle would fail at that point.

The quiet time deserves its own check, because a fresh open ends with a purge and the line settles for 100 ms after it. The existing settling test ends with the port closed and the time already served. From there I open it, pull and replug the adapter, note the clock and open again, and the clock must have advanced by 100'000 µs. An `OpenCom` that treated the lost port as still open would return with no time passed.

The wake-up sequence has to run again for the same reason. After a first open at 19200 and a replug, I open at 9600 with the last argument 1 and expect exactly one event for byte 16, the byte that the existing sequence test associates with 9600. `line.baud` and `interfaceBaud()` must both be 9600. I do not check for the initial 300 ms pause here, because whether a replaced adapter should bring it back is a separate question that the contract leaves unanswered. This test builds its own clock and line like its neighbours, so it unplugs the line directly.

The description at the top of the test source should mention the pulled adapter, since it lists what the tests cover. Production code needs no change for any of this. The new expectations rest on the documented behaviour of the link and the scripted line, and the existing checks stay as they are. The full test program still has to be built and run to confirm that the link meets each of these expectations.

@@ -1,4 +1,5 @@
-// The telegram link on a scripted line: framing, resynchronisation, failures, wake-up sequence.
+// The telegram link on a scripted line: framing, resynchronisation, failures, a pulled adapter,
+// wake-up sequence.
 #include "RecordingSerial.h"
 #include "buslink/CZuzev.h"
 
@@ -15,7 +16,28 @@
 
     // 150 is the reply time-out in ms, as the silent-bus test measures. The last argument 0 skips
     // the wake-up sequence, which the wake-up tests run by passing 1.
-    void open() { ASSERT_TRUE(link.OpenCom(1, 150, 19200, 0)); }
+    void open(int port = 1) { ASSERT_TRUE(link.OpenCom(port, 150, 19200, 0)); }
+
+    // Pulls the adapter under the open link; no port opens until plugIn().
+    void pull()
+    {
+        ASSERT_TRUE(link.isOpen());
+        line.unplug();
+        EXPECT_TRUE(link.deviceLost());
+    }
+    void plugIn() { line.present = true; }
+
+    // On a lost device an exchange sends nothing and does not wait for a reply.
+    void expectExchangeFailsAtOnce()
+    {
+        const auto requests = line.requests.size();
+        const uint64_t before = clock.nowUs();
+        EXPECT_FALSE(link.ZuzevTransmit(0x0004, 0, 0x15));
+        EXPECT_NE(link.errorCode(), CZuzev::NoError);
+        EXPECT_EQ(line.requests.size(), requests);
+        EXPECT_EQ(clock.nowUs(), before);
+        EXPECT_TRUE(link.deviceLost());
+    }
 };
 
 TEST_F(TelegramLinkTest, TelegramBytesAreLowByteFirstWithXorChecksum)
@@ -33,6 +55,7 @@
     EXPECT_EQ(line.baud, 19200u);
     EXPECT_TRUE(line.dtr);
     EXPECT_TRUE(line.rts);
+    EXPECT_FALSE(link.deviceLost());
     // Opening again keeps the port and its baud rate.
     EXPECT_TRUE(link.OpenCom(1, 150, 9600, 0));
     EXPECT_EQ(line.baud, 19200u);
@@ -45,6 +68,14 @@
 {
     EXPECT_FALSE(link.OpenCom(2, 150, 19200, 0));
     EXPECT_EQ(link.errorCode(), CZuzev::ErrOpen);
+    // Port 1 exists, but without its adapter it fails in the same step. It was not open before, so
+    // no device counts as lost.
+    line.present = false;
+    EXPECT_FALSE(link.OpenCom(1, 150, 19200, 0));
+    EXPECT_EQ(link.errorCode(), CZuzev::ErrOpen);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.deviceLost());
+    plugIn();
     // Reading the line settings fails, so OpenCom reports ErrGetState. Applying them fails in the
     // next step, giving ErrSetState. In each case the port ends up closed, so the next attempt
     // starts from scratch.
@@ -65,6 +96,19 @@
     EXPECT_EQ(link.errorCode(), CZuzev::ErrNotOpen);
     // The open check comes before any write, so no request bytes reach the line.
     EXPECT_TRUE(line.requests.isEmpty());
+}
+
+TEST_F(TelegramLinkTest, ClosingALostPortMakesItAnOrdinaryClosedPort)
+{
+    open();
+    pull();
+    link.CloseCom();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.deviceLost());
+    // From here on the link answers like one that was never opened.
+    EXPECT_FALSE(link.ZuzevTransmit(0, 0, 0x15));
+    EXPECT_EQ(link.errorCode(), CZuzev::ErrNotOpen);
+    EXPECT_EQ(line.requests.size(), 0);
 }
 
 TEST_F(TelegramLinkTest, GoodReplyIsKeptAsLastGoodReply)
@@ -148,6 +192,77 @@
     EXPECT_EQ(link.lastGoodReply(), good);
 }
 
+TEST_F(TelegramLinkTest, LostDeviceFailsExchangesAtOnceAndKeepsTheLastGoodReply)
+{
+    open();
+    line.answerWithEcho(0x0512);
+    ASSERT_TRUE(link.ZuzevTransmit(0x0004, 1, 0x76));
+    const Telegram good = link.lastGoodReply();
+    pull();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectExchangeFailsAtOnce();
+        EXPECT_EQ(link.lastGoodReply(), good);
+    }
+    // Plugging the adapter back in does not revive the old device; the port must be reopened.
+    plugIn();
+    expectExchangeFailsAtOnce();
+}
+
+TEST_F(TelegramLinkTest, DevicePulledBetweenRequestAndReplyFailsTheExchange)
+{
+    open();
+    line.answerWithEcho(0x1111);
+    ASSERT_TRUE(link.ZuzevTransmit(0x0004, 0, 0x15));
+    const Telegram good = link.lastGoodReply();
+    // The responder runs once the request is complete, so the request is out when the device goes.
+    line.responder = [this](const QByteArray&) {
+        line.unplug();
+        return QByteArray();
+    };
+    EXPECT_FALSE(link.ZuzevTransmit(0x0004, 0, 0x15));
+    EXPECT_NE(link.errorCode(), CZuzev::NoError);
+    EXPECT_EQ(line.requests.size(), 2);
+    EXPECT_TRUE(link.deviceLost());
+    EXPECT_EQ(link.lastGoodReply(), good);
+    expectExchangeFailsAtOnce();
+}
+
+TEST_F(TelegramLinkTest, ReopeningALostPortFailsWhileTheAdapterIsMissing)
+{
+    open();
+    pull();
+    EXPECT_FALSE(link.OpenCom(1, 150, 19200, 0));
+    EXPECT_EQ(link.errorCode(), CZuzev::ErrOpen);
+    EXPECT_FALSE(link.isOpen());
+    plugIn();
+    open();
+    EXPECT_FALSE(link.deviceLost());
+}
+
+TEST_F(TelegramLinkTest, LostPortOpensAfreshOnceTheAdapterIsBack)
+{
+    open();
+    pull();
+    plugIn();
+    // A healthy open port would keep its 19200; the lost one takes the new baud rate.
+    ASSERT_TRUE(link.OpenCom(1, 150, 9600, 0));
+    EXPECT_EQ(line.baud, 9600u);
+    EXPECT_FALSE(link.deviceLost());
+    line.answerWithEcho(0x0102);
+    ASSERT_TRUE(link.ZuzevTransmit(0x0004, 0, 0x15));
+    EXPECT_EQ(link.lastGoodReply(), MakeTelegram(0x15, 0x0004, 0x0102));
+
+    // The adapter may also come back under another port number.
+    pull();
+    plugIn();
+    open(3);
+    EXPECT_FALSE(link.deviceLost());
+    line.answerWithEcho(0x0304);
+    ASSERT_TRUE(link.ZuzevTransmit(0x0004, 0, 0x15));
+    EXPECT_EQ(link.lastGoodReply(), MakeTelegram(0x15, 0x0004, 0x0304));
+}
+
 TEST_F(TelegramLinkTest, LineSettlesForTheQuietTimeNowOrBeforeThePortsFirstUse)
 {
     line.answerWithEcho(0x0001);
@@ -186,6 +301,14 @@
     // The quiet time was already served, so neither the second open of an open port nor the close
     // waits again.
     EXPECT_EQ(clock.nowUs(), reopened + 100'000u);
+
+    // Reopening a lost port is a fresh open, so the line settles again.
+    open();
+    pull();
+    plugIn();
+    const uint64_t replugged = clock.nowUs();
+    open();
+    EXPECT_EQ(clock.nowUs(), replugged + 100'000u);
 }
 
 TEST(WakeUpSequence, AnnouncesTheBaudRateWithLineStatesAndWaits)
@@ -221,6 +344,25 @@
     EXPECT_EQ(clock.nowUs() - start, 106'040u);
 }
 
+TEST(WakeUpSequence, RunsAgainWhenALostPortIsReopened)
+{
+    VirtualClock clock;
+    ScriptedLine line{clock};
+    ScriptedPorts ports{line, {1}};
+    CZuzev link{clock, ports};
+    ASSERT_TRUE(link.OpenCom(1, 150, 19200, 1));
+    line.unplug();
+    ASSERT_TRUE(link.deviceLost());
+    line.present = true;
+    line.events.clear();
+    // The new baud rate is announced once, by its byte 16, and then applied to the line.
+    ASSERT_TRUE(link.OpenCom(1, 150, 9600, 1));
+    EXPECT_FALSE(link.deviceLost());
+    EXPECT_EQ(line.events.filter(QStringLiteral(" byte 16")).size(), 1);
+    EXPECT_EQ(line.baud, 9600u);
+    EXPECT_EQ(link.interfaceBaud(), 9600u);
+}
+
 TEST(WakeUpSequence, SleepsSixMillisecondsWithoutTheHighResolutionCounter)
 {
     VirtualClock clock;
